In installCaseForms, the groups that a profile shows with base-model cases are each tested and installed by their own copy of the same statement. The cases for registers 169 and 845 each repeat the steps of fetching the reference case, checking that it exists and running something after it. Adding a group or an addition means copying this code again, and a copy can easily lose the existence check. Please simplify the function so that each of these rules is stated once. Every profile must end up with the same cases, showing the same things, as today.

installCaseForms compares a profile's chosen form for each group of cases with the forms it knows, and changes the dispatcher accordingly. The code does this in two repeated shapes. The first is a forms.is test followed by installBaseModelCaseGroup, written out for reset_words, destinations, log_memory, capture_band and buttons, again inside the seconds block, and once more in the enabling_only branch of logged_registers. Those seven installs differ only in three values: the group name, the form name and the BaseModelCaseGroup member.

The second shape is the extension of a reference case. For 169 and for 845 the code tests d.caseOf, copies the case into a local named reference, and sets a new case that calls reference and then does something more. The only real differences are the index and the extra work. The existence test matters, because calling an empty body would fail when the reply arrives, yet it sits at the far end of an if condition where a copied block could lose it unnoticed.

For the first shape I use a local table of group, form and cases, walked by one loop. The function already uses an unnamed struct array of this kind for the logged-register combos, so this fits the file. A helper taking the three values would still leave seven near-identical calls, whereas the table shows at a glance which group maps to which base-model cases. The buttons row carries function_three and the logged_registers row carries enabling_only, so the form has to be a column; it cannot be assumed to be base_model.

For the second shape I add a small function in the unnamed namespace, extendCase, which takes the dispatcher, an index and the additional body. It fetches the case once, returns when there is none, and otherwise sets a case that calls the reference and then the addition. To pass variantCLogSlots directly, I give it the second parameter that every case body has and leave it unnamed, since the function works from ComboBox89 and does not need the reply text. The alternative is a wrapping lambda at the call, which would only restore some of the noise.

The seconds group needs care. Its base-model case must be installed before the block reads d.caseOf(245), otherwise base would hold the reference case instead. The loop finishes before that block begins, so the order holds. I leave the rest of the block alone and do not route it through extendCase: its comment describes a placeholder for a time the cells do not make, and that check probably has to come before the base case runs, while extendCase always runs its addition afterwards. A second helper, or a before/after switch, for a single user would add more than it saves.

One install does move relative to the others. Today the enabling_only cases go in after the extension of 169, and with the table they go in before it. The profile's description gives that form registers 755-757 and gives log_buffer register 169, so neither touches the other's case and the final dispatcher is the same. The remaining rows keep their present sequence. Since enabling_only is handled by the table, the logged_registers branch shrinks to a plain test for combos_only, and the local string logged is no longer needed. The two forms exclude each other because a group has exactly one form in a profile.

Take a profile with seconds set to base_model and nothing else. At present only the seconds test succeeds: the Seconds group is installed and base is read from index 245. With the table, the loop tests seven rows, only the seconds row matches, the same group is installed, and base is read from 245 afterwards. A profile that names none of these groups gets "reference" from forms.of, matches no row and installs nothing, as before.

Now take memory set to capacity_label and a reply of "0" for 845. The present case runs the reference, finds that reply::integer gives 0 and returns without touching the label. The new case runs the reference, and the condition reply::integer(v) != 0 is false, so the label is untouched again. With a reply of "8", both set MemoryRowLabel to "Logging Capacity" when that label exists, and both do nothing more on a form where it is null. I fold the early return and the null test into one condition, keeping the number test first.

If the dispatcher has no case 169 while log_buffer is variant_c, the present condition is false and no case is set. extendCase returns at its own check, so the result is the same. No declaration outside this code has to change, because installCaseForms keeps its signature and the helper is local to the unnamed namespace.

Tests should pin down the outcome per form, not the table. I would check that each of the seven group and form pairs installs its cases, that a form of "reference" leaves them alone, and that variant_c and capacity_label create no case where the dispatcher lacks one. Replies of "0" and of a non-zero number for 845 would cover the label. For seconds, a test that the base-model case still runs for 245 guards the one ordering that matters.

@@ -25,7 +25,7 @@
 // Variant C's logging code: the buffer item alone makes the logging controls usable (no
 // memory test), and each logged-register combo is usable as the one before it (no
 // time-stamp rule).
-void variantCLogSlots(TChild& c) {
+void variantCLogSlots(TChild& c, const QString&) {
     const bool logging = c.ComboBox89->ItemIndex() > 0;
     for (platform::Control* control : std::initializer_list<platform::Control*>{
              c.ComboBox90, c.CheckBox69, c.ComboBox56, c.ComboBox57, c.ComboBox58, c.ComboBox59})
@@ -33,23 +33,39 @@
     reply::showSetpointLogBoxes(c, logging);
 }
 
+// Keeps the reference case of an index and runs an addition after it. A dispatcher without
+// the case gets none.
+void extendCase(ReplyDispatcher& d, int index, const ReplyDispatcher::Body& addition) {
+    ReplyDispatcher::Body reference = d.caseOf(index);
+    if (!reference) return;
+    d.setCase(index, [reference, addition](TChild& c, const QString& v) {
+        reference(c, v);
+        addition(c, v);
+    });
+}
+
 }  // namespace
 
 void installCaseForms(TChild& child, ReplyDispatcher& d) {
     const DispatcherCaseForms& forms = child.profile().dispatcherCases;
 
-    if (forms.is("reset_words", BaseModel))
-        installBaseModelCaseGroup(child, d, BaseModelCaseGroup::ResetWords);
-    if (forms.is("destinations", BaseModel))
-        installBaseModelCaseGroup(child, d, BaseModelCaseGroup::Destinations);
-    if (forms.is("log_memory", BaseModel)) installBaseModelCaseGroup(child, d, BaseModelCaseGroup::LogMemory);
-    if (forms.is("capture_band", BaseModel))
-        installBaseModelCaseGroup(child, d, BaseModelCaseGroup::CaptureBand);
-    if (forms.is("buttons", QStringLiteral("function_three")))
-        installBaseModelCaseGroup(child, d, BaseModelCaseGroup::Buttons);
+    // The forms that are shown with a group of the base-model cases.
+    const struct {
+        QString group;
+        QString form;
+        BaseModelCaseGroup cases;
+    } baseModelForms[] = {
+        {"reset_words", BaseModel, BaseModelCaseGroup::ResetWords},
+        {"destinations", BaseModel, BaseModelCaseGroup::Destinations},
+        {"log_memory", BaseModel, BaseModelCaseGroup::LogMemory},
+        {"capture_band", BaseModel, BaseModelCaseGroup::CaptureBand},
+        {"buttons", QStringLiteral("function_three"), BaseModelCaseGroup::Buttons},
+        {"seconds", BaseModel, BaseModelCaseGroup::Seconds},
+        {"logged_registers", QStringLiteral("enabling_only"), BaseModelCaseGroup::LoggedRegisterEnabling}};
+    for (const auto& f : baseModelForms)
+        if (forms.is(f.group, f.form)) installBaseModelCaseGroup(child, d, f.cases);
 
     if (forms.is("seconds", BaseModel)) {
-        installBaseModelCaseGroup(child, d, BaseModelCaseGroup::Seconds);
         // Once the hours are in, a time the cells do not make shows a placeholder instead of
         // the last time shown.
         ReplyDispatcher::Body base = d.caseOf(245);
@@ -60,18 +76,9 @@
         });
     }
 
-    if (forms.is("log_buffer", QStringLiteral("variant_c")) && d.caseOf(169)) {
-        ReplyDispatcher::Body reference = d.caseOf(169);
-        d.setCase(169, [reference](TChild& c, const QString& v) {
-            reference(c, v);
-            variantCLogSlots(c);
-        });
-    }
+    if (forms.is("log_buffer", QStringLiteral("variant_c"))) extendCase(d, 169, variantCLogSlots);
 
-    const QString logged = forms.of("logged_registers");
-    if (logged == QLatin1String("enabling_only")) {
-        installBaseModelCaseGroup(child, d, BaseModelCaseGroup::LoggedRegisterEnabling);
-    } else if (logged == QLatin1String("combos_only")) {
+    if (forms.is("logged_registers", QStringLiteral("combos_only"))) {
         const struct {
             int index;
             platform::ComboBox* TChild::*combo;
@@ -86,14 +93,11 @@
                           [combo = s.combo](TChild& c, const QString& v) { c.SetSourceCombo(c.*combo, v); });
     }
 
-    if (forms.is("memory", QStringLiteral("capacity_label")) && d.caseOf(845)) {
-        ReplyDispatcher::Body reference = d.caseOf(845);
-        d.setCase(845, [reference](TChild& c, const QString& v) {
-            reference(c, v);
-            if (reply::integer(v) == 0) return;
-            if (c.MemoryRowLabel) c.MemoryRowLabel->setCaption(QStringLiteral("Logging Capacity"));
+    if (forms.is("memory", QStringLiteral("capacity_label")))
+        extendCase(d, 845, [](TChild& c, const QString& v) {
+            if (reply::integer(v) != 0 && c.MemoryRowLabel)
+                c.MemoryRowLabel->setCaption(QStringLiteral("Logging Capacity"));
         });
-    }
 }
 
 }  // namespace plugin
